The encoder reserves its output from size estimates that do not match what it writes. The estimate for the maker's form counts input signatures that this form writes as null. The estimate for a block leaves out the seal, so a sealed block can outgrow its reservation at the very end. Single records, a transaction appended to a text, and the text around a block's transactions reserve nothing. Make the estimates follow what is actually written, and size the output up front in all these places. The encoded text must stay byte for byte the same, because transaction hashes depend on it.

The encoder already has the idea of sizing its output once, but it applies the idea unevenly. `Encode` for a block and `AppendEncoded` for a block reserve `BlockSizeHint(b)`, and `EncodeMakerForm` reserves 320 bytes plus the payload's `SizeHint`. `EncodeRecord`, the transaction overload of `AppendEncoded` and `EncodeAround` start writing into a string with no reservation, so their text grows step by step.

The maker's form shows the clearest mismatch. `SizeHint` knows nothing of `Form`, so it counts every member at its stored size. Take a `Transfer` with one input that carries a 2420-byte signature. The present byte-list branch counts 2 + 2422 / 3 * 4, which is 3230 bytes, although the maker's form writes that member as `null`, 4 bytes. Every signed input adds such an excess, and none of it is ever used.

The block estimate errs the other way. `BlockSizeHint` starts from 1024 for "the header, keys and brackets" and adds the transactions, but it never looks at the seal. With a 2420-byte seal signature, the quoted base64 alone is 3230 bytes, which is more than three times that constant. The seal comes after the transaction list, so any shortfall appears when the string is at its largest.

`ReserveForRest` does not catch this either. It multiplies `count - done` by the average size so far, so after the last transaction `rest` is 0 and the check passes whatever the capacity is. The seal is then appended to a string that may have no room for it, and a text of several megabytes moves for the sake of a few kilobytes.

I give the estimate the same `Form` parameter the writer has, and I pass it the maker's payload in the same way. `SizeHint<Form::Maker>(tx, &payload)` then describes exactly the transaction that `Writer<Form::Maker>{out, &payload}` writes: blank members count as `null` or a zero hash, and the data counts as the typed record. The constant 320 goes away, because the envelope comes from the field table like everything else.

Another way would be to run the writer twice, first against something that only counts. That would give exact sizes, but it would need a counting version of the JSON string and number writers, which append to a `std::string`. It would also make every block pay for a full extra walk, and sampling the first and last transactions exists to avoid that. The separate estimate with one branch per member kind is enough, and the comment in the field table header already describes `MemberSizeHint` as the place for it.

A new `FieldSizeHint` handles a key together with its value. It returns 0 for an absent seal, where the present `SizeHint` still counts the key that goes unwritten. It also decides whether the member is blank in the maker's form. Because of that, the seal branch of `MemberSizeHint` can dereference its argument directly, since an absent seal never reaches it.

While I am there, I tighten the loosest bounds. An unsigned integer counts 20 bytes today, so a fee of 5 is charged 20 where it takes 1; now it counts its digits. A typed text counts six bytes per character, so a 40-byte plain ASCII DID is charged 242 bytes where it takes 42. The new `TextSizeHint` charges 6 only for control bytes, `<`, `>`, `&` and bytes from 0x80 up, 2 for a quote or backslash, and 1 otherwise. That remains an upper bound: JSON escapes are at most six characters, and a byte of invalid UTF-8 becomes `\ufffd`, which is also six.

Tightening the numbers makes the missing seal matter more. The surplus of up to 19 bytes per small integer gives a block with many transactions spare room, and that room probably hides the shortfall today. So both changes belong together. `BlockFrameSizeHint` walks the block's table and returns two figures: what stands before the transactions, and what stands after them, seal included.

The second figure goes to the writer as `afterTxs`, and `ReserveForRest` adds it to the transactions still to come. If the sampled estimate turns out too low in the middle of a block, the growth it triggers already allows for the seal. For a writer that is given no such figure, `afterTxs` is 0 and the arithmetic is what it was.

Appending needs some care. Reserving exactly `out.size()` plus the next record each time could, depending on the standard library, reallocate on every call when many transactions go into one string. `ReserveMore` therefore does nothing when the room is there, and otherwise asks for at least twice the old capacity, so growth stays geometric. The block overload uses it too, and `Encode` for a block now simply appends to an empty string, so the sizing lives in one place.

`EncodeAround` reserves the two frame figures. It then takes the tail with `substr`, cuts the text down to the head with `resize` and moves both out, rather than copying both halves. Its early return for an absent or empty transaction list stays as it is. The block append code in `acceptance.cpp` and `append.cpp` builds its text from this pair plus one `AppendEncoded` per transaction, so both kinds of call now start with a reservation.

There is a cost: a transaction with a generic payload is now walked once for its estimate before it is written. Strings cost only a look at their length there, and number arrays cost a digit count per element, so I expect that to be small beside formatting the same elements. I have not measured it, and `bench/codec_bench.cpp` is the place to check.

None of this touches what is written. The estimates feed only `reserve`, so a wrong one can waste memory or cause a reallocation but cannot change a byte. Tests should pin exactly that: for sealed and unsealed blocks, with absent, empty and filled lists, `Encode`, `AppendEncoded` onto a non-empty string and the joined parts of `EncodeAround` agree. A DID holding `<`, a quote and an invalid UTF-8 byte should encode as it does now, and the maker's form should stay equal to the encoding of a transaction blanked by hand.

@@ -85,6 +85,8 @@
   // Where a block's transaction list starts (just past its '['), noted when
   // set.
   size_t* txListAt = nullptr;
+  // Estimated size of what a block's text holds after its last transaction.
+  size_t afterTxs = 0;
 
   template <typename R>
   void Record(const R& rec) {
@@ -107,9 +109,10 @@
   // A block's transactions are megabytes: when those still to come, at
   // the average size of those written, would not fit, the output grows
   // once for all of them (with room for larger ones) rather than doubling
-  // step by step.
+  // step by step. What follows the list counts as still to come, so that
+  // a seal after the last transaction need not move the whole text.
   void ReserveForRest(size_t start, size_t done, size_t count) {
-    const size_t rest = (count - done) * ((out.size() - start) / done + 1);
+    const size_t rest = (count - done) * ((out.size() - start) / done + 1) + afterTxs;
     if (out.capacity() - out.size() < rest) out.reserve(out.size() + rest + rest / 2);
   }
 
@@ -187,17 +190,49 @@
   }
 };
 
+// A close estimate of the size of a record's text in form F (defined below);
+// `makerPayload` as in Writer.
+template <Form F, typename R>
+size_t SizeHint(const R& rec, const TypedRecord* makerPayload = nullptr);
+
 template <typename T>
 std::string EncodeRecord(const T& rec) {
   std::string out;
+  out.reserve(SizeHint<Form::Stored>(rec));
   Writer<Form::Stored>{out}.Record(rec);
   return out;
 }
 
-// A close estimate of a record's encoded size, to reserve the output once:
-// upper bounds for numbers, hashes, byte lists and typed texts, and the
-// unescaped length for the strings of generic values (base64 in practice,
-// which needs no escapes).
+// The estimates below serve to reserve the output once. In typed records
+// they are upper bounds: numbers by their digits, byte lists by their padded
+// length, hashes at their longest, texts by how each byte is escaped. The
+// strings of generic values count at their unescaped length (base64 in
+// practice, which needs no escapes).
+
+size_t DecimalDigits(uint64_t x) {
+  size_t digits = 1;
+  for (; x >= 10; x /= 10) ++digits;
+  return digits;
+}
+
+// `bytes` bytes as quoted, padded base64.
+size_t Base64SizeHint(size_t bytes) { return 2 + (bytes + 2) / 3 * 4; }
+
+// A quoted text. Bytes outside ASCII count as if each were invalid UTF-8,
+// which is written as \ufffd.
+size_t TextSizeHint(const std::string& text) {
+  size_t n = 2;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x80 || c == '<' || c == '>' || c == '&') {
+      n += 6;
+    } else {
+      n += c == '"' || c == '\\' ? 2 : 1;
+    }
+  }
+  return n;
+}
+
 size_t ValueSizeHint(const json::Value& v) {
   switch (v.kind()) {
     case json::Kind::Null: return 4;
@@ -207,9 +242,7 @@
       // the longest shortest-round-trip text.
       const double d = v.as_number();
       if (d >= 0 && d < 1e15 && d == std::trunc(d)) {
-        size_t digits = 1;
-        for (auto x = static_cast<uint64_t>(d); x >= 10; x /= 10) ++digits;
-        return digits;
+        return DecimalDigits(static_cast<uint64_t>(d));
       }
       return 24;
     }
@@ -228,26 +261,32 @@
   return 0;
 }
 
-template <typename R>
-size_t SizeHint(const R& rec);
-
+// A member written blank in the maker's form: a zero hash or null.
 template <typename M>
-size_t MemberSizeHint(const M& v) {
+size_t BlankSizeHint(const M&) {
+  return std::is_same_v<M, Hash32> ? 2 + 32 * 2 : 4;
+}
+
+template <Form F, typename M>
+size_t MemberSizeHint(const M& v, const TypedRecord* makerPayload) {
   if constexpr (std::is_same_v<M, bool>) {
     return 5;
   } else if constexpr (kIsUint<M>) {
-    return 20;
+    return DecimalDigits(v);
   } else if constexpr (std::is_same_v<M, Hash32>) {
     return 2 + 32 * 4;
   } else if constexpr (std::is_same_v<M, ByteList>) {
-    return v ? 2 + (v->size() + 2) / 3 * 4 : 4;
+    return v ? Base64SizeHint(v->size()) : 4;
   } else if constexpr (std::is_same_v<M, Bytes>) {
-    return 2 + (v.size() + 2) / 3 * 4;
+    return Base64SizeHint(v.size());
   } else if constexpr (kIsOptionalSeal<M>) {
-    return v ? SizeHint(*v) : 0;
+    return SizeHint<F>(*v);  // present: FieldSizeHint leaves an absent seal out
   } else if constexpr (std::is_same_v<M, std::string>) {
-    return 2 + 6 * v.size();  // every byte escaped at worst
+    return TextSizeHint(v);
   } else if constexpr (std::is_same_v<M, Payload>) {
+    if (F == Form::Maker && makerPayload != nullptr) {
+      return std::visit([](const auto& rec) { return SizeHint<F>(rec); }, *makerPayload);
+    }
     return std::visit(
         [](const auto& data) -> size_t {
           using T = std::decay_t<decltype(data)>;
@@ -256,47 +295,83 @@
           } else if constexpr (std::is_same_v<T, json::Value>) {
             return ValueSizeHint(data);
           } else {
-            return SizeHint(data);
+            return SizeHint<F>(data);
           }
         },
         v);
   } else if constexpr (IsRecordList<M>::value) {
     if (!v) return 4;
     size_t n = 2;
-    for (const auto& item : *v) n += SizeHint(item) + 1;
+    for (const auto& item : *v) n += SizeHint<F>(item) + 1;
     return n;
   } else {
-    return SizeHint(v);
-  }
-}
-
-template <typename R>
-size_t SizeHint(const R& rec) {
+    return SizeHint<F>(v);
+  }
+}
+
+// A member with its key; nothing for an absent seal, which is not written.
+template <Form F, typename Fd, typename R>
+size_t FieldSizeHint(const R& rec, const TypedRecord* makerPayload = nullptr) {
+  const auto& v = Fd::Of(rec);
+  if constexpr (kIsOptionalSeal<std::decay_t<decltype(v)>>) {
+    if (!v) return 0;
+  }
+  if constexpr (F == Form::Maker && Fd::kMakerBlank) {
+    return Fd::kWritten.size() + BlankSizeHint(v);
+  } else {
+    return Fd::kWritten.size() + MemberSizeHint<F>(v, makerPayload);
+  }
+}
+
+template <Form F, typename R>
+size_t SizeHint(const R& rec, const TypedRecord* makerPayload) {
   size_t n = 1;
   Fields<R>::Members::ForEach(
-      [&]<typename Fd, size_t>() { n += Fd::kWritten.size() + MemberSizeHint(Fd::Of(rec)); });
+      [&]<typename Fd, size_t>() { n += FieldSizeHint<F, Fd>(rec, makerPayload); });
   return n;
 }
 
-// A block's size from its first and last transactions (a coinbase and a
-// transfer, typically), without walking every generic payload; the writer
-// corrects it as it goes (Writer::ReserveForRest).
-size_t BlockSizeHint(const Block& b) {
-  size_t n = 1024;  // the header, keys and brackets
-  if (b.Transactions && !b.Transactions->empty()) {
-    const std::vector<Transaction>& txs = *b.Transactions;
-    n += txs.size() * (1 + std::max(SizeHint(txs.front()), SizeHint(txs.back())));
-  }
+// The size of a block's text without its transactions: what stands before
+// them, and what stands after them (the seal follows the list).
+struct FrameSizeHint {
+  size_t before = 0;
+  size_t after = 0;
+};
+FrameSizeHint BlockFrameSizeHint(const Block& b) {
+  FrameSizeHint n{4, 2};  // the list's '[' (or null); its ']' and the block's '}'
+  Fields<Block>::Members::ForEach([&]<typename Fd, size_t>() {
+    using M = std::decay_t<decltype(Fd::Of(b))>;
+    if constexpr (IsRecordList<M>::value) {
+      n.before += Fd::kWritten.size();
+    } else {
+      (kIsOptionalSeal<M> ? n.after : n.before) += FieldSizeHint<Form::Stored, Fd>(b);
+    }
+  });
   return n;
+}
+
+// The size of a block's transactions from the first and the last (a coinbase
+// and a transfer, typically), without walking every generic payload; the
+// writer corrects it as it goes (Writer::ReserveForRest).
+size_t TransactionsSizeHint(const Block& b) {
+  if (!b.Transactions || b.Transactions->empty()) return 0;
+  const std::vector<Transaction>& txs = *b.Transactions;
+  return txs.size() * (1 + std::max(SizeHint<Form::Stored>(txs.front()),
+                                    SizeHint<Form::Stored>(txs.back())));
+}
+
+// Makes room for `more` further bytes. Growth at least doubles the capacity,
+// so appending many records to one text stays linear.
+void ReserveMore(std::string& out, size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
 }
 
 }  // namespace
 
 std::string Encode(const Block& b) {
   std::string out;
-  // Sized once: a block of large transfers is megabytes.
-  out.reserve(BlockSizeHint(b));
-  Writer<Form::Stored>{out}.Record(b);
+  AppendEncoded(out, b);
   return out;
 }
 std::pair<std::string, std::string> EncodeAround(const Block& b) {
@@ -306,9 +381,13 @@
   frame.Transactions.emplace();
   frame.Seal = b.Seal;
   std::string text;
+  const FrameSizeHint hint = BlockFrameSizeHint(b);
+  text.reserve(hint.before + hint.after);
   size_t at = 0;
   Writer<Form::Stored>{text, nullptr, &at}.Record(frame);
-  return {text.substr(0, at), text.substr(at)};
+  std::string tail = text.substr(at);
+  text.resize(at);
+  return {std::move(text), std::move(tail)};
 }
 std::string Encode(const BlockHeader& h) { return EncodeRecord(h); }
 std::string Encode(const Transaction& tx) { return EncodeRecord(tx); }
@@ -323,16 +402,19 @@
 std::string Encode(const Proof& p) { return EncodeRecord(p); }
 
 void AppendEncoded(std::string& out, const Block& b) {
-  out.reserve(out.size() + BlockSizeHint(b));
-  Writer<Form::Stored>{out}.Record(b);
-}
-void AppendEncoded(std::string& out, const Transaction& tx) { Writer<Form::Stored>{out}.Record(tx); }
+  // Sized once: a block of large transfers is megabytes.
+  const FrameSizeHint hint = BlockFrameSizeHint(b);
+  ReserveMore(out, hint.before + TransactionsSizeHint(b) + hint.after);
+  Writer<Form::Stored>{out, nullptr, nullptr, hint.after}.Record(b);
+}
+void AppendEncoded(std::string& out, const Transaction& tx) {
+  ReserveMore(out, SizeHint<Form::Stored>(tx));
+  Writer<Form::Stored>{out}.Record(tx);
+}
 
 std::string EncodeMakerForm(const Transaction& tx, const TypedRecord& payload) {
   std::string out;
-  // The envelope around the payload (numbers, a null signature, a zero
-  // hash and the keys) stays under 320 bytes.
-  out.reserve(320 + std::visit([](const auto& rec) { return SizeHint(rec); }, payload));
+  out.reserve(SizeHint<Form::Maker>(tx, &payload));
   Writer<Form::Maker>{out, &payload}.Record(tx);
   return out;
 }
